An `if(...)` call is mistaken for an if-expression when a real if-expression follows it without a semicolon, comma or other stopping token in between. In a script with `if(a, 1, 2)` on one line and `if b then 3 else 4` on the next, the look-ahead for the first `if` finds the second one's `then`, so valid code is parsed under the wrong rule. A `then` that belongs to a later `if` must not count for an earlier one. Nested if-expressions and else-if chains must still be recognised, and the look-ahead must stay linear in the token count.

The look-ahead table has one boolean per token, and `compute_then_ahead` fills it from right to left. The entry for token i says whether a scan starting after i meets a `then` at bracket depth 0 before it has to stop. The primary-expression rule tests `token.text == "if" && if_expression_ahead()` and only then goes to `parse_if_expression`, so a wrong true sends the parser down the wrong path.

The fault is in the `Word` case. It sets the entry to `next.text == "then" || then_ahead_[i + 1]`, so every word other than `then` just passes on the answer from its right. That includes the word `if`. A later `if` that owns the `then` is therefore transparent, and its `then` is visible to every earlier `if` the scan can reach it from.

Take `if(a, 1, 2)`, a line feed, and `if b then 3 else 4`. The entry for `b` is true because `then` comes next, and the second `if` copies it. The ")" on the first line has that second `if` as its next token, which is a word, so its entry is true too. The first `if` has "(" next, jumps to the partner and takes the entry stored there, which is also true. The call is announced as an if-expression although its own line has no `then`.

A line feed does not help, because it is not a token and the switch has no case for it. Making the scan stop at a line feed looks like a simple remedy, but it would reject an if-expression whose condition ends one line and whose `then` starts the next. It would also miss the same fault within one line, as in `if a then if(b, 1, 2) else if c then 3 else 4`. There the middle `if` is a call, yet it sees the `then` after `c`.

Another idea is to look inside the brackets and treat `if (` with a comma at the top level as a call. That depends on what a parenthesized condition may hold, which is a question for the grammar rules and would still have to be checked. The ownership of `then` can be settled from the words alone, so I prefer that.

An `if` and its `then` pair up the way brackets do. Going from right to left, a `then` becomes free when it is passed, and an `if` claims the nearest free one. A boolean can't express this, because in `if if p then q else r then s else t` two of them are free at once just after the inner `if`. I therefore keep a local vector of counts, `free_thens`, and derive the boolean in `then_ahead_` from whether the count is above zero. The member keeps its type and its meaning of one answer per token.

With counts, the first example comes out right. The entry for `b` is 1 and the second `if` has 1, so it is still an if-expression. The ")" has that `if` as its next token, which claims the one free `then`, so its count is 0. The first `if` jumps to ")" and gets 0, hence false. In the one-line example the entry for `c` is 1, the last `if` claims it, and the middle `if` sees 0. The first `then` then raises the count to 1 again, so the outer `if` is true.

The claim needs a guard at zero. In that same one-line example, the token before the middle `if` sees no free `then` to its right, and an unguarded decrement of a `size_t` would wrap to a huge value, which the first `then` would raise back to 0, making the outer `if` false. An `if` with nothing to claim simply leaves the count at 0.

Words after `::` need care. In `if m::if(a, 1) then 2 else 3` the second `if` is a member name, and if it claimed the `then`, the outer `if` would lose an answer that is true today. So a word that directly follows `::` neither claims nor supplies a `then`. The symmetric half means that `x::then` no longer makes an earlier `if` look like an if-expression, which is right, since that word is a name there as well.

The other cases carry over directly. A comma, "=>", ";", the end or an unmatched closing bracket sets the count to 0 where it used to set false. An opening bracket takes the count stored at its partner, under the same two conditions as now, so an `if` or a `then` inside brackets stays unseen from outside. Each token is still handled once with constant work, so the fill stays linear, at the cost of one more temporary vector of n entries.

Two kinds of input change in ways worth knowing. An unfinished `if x` followed by a line with `if y then 1 else 2` now gets false for the first `if`, the same answer that `if x` gets on its own, so its error text probably changes. In `if if(a, 1, 2) then b else c` the inner `if` claims the `then`, so the outer entry goes from true to false. The inner entry is true both before and after, so the call is already read as an if-expression there. Brackets around the inner call keep it out of the outer scan.

A test should pin the two-line example and the one-line example, checking that the call is parsed as a call and the if-expression as an if-expression. It should also hold `if a then b else if c then d else e`, an if-expression used as the condition of another, a condition in brackets, and the `m::if` form at the level of the look-ahead. The last one guards against a later simplification that drops the `::` test.

@@ -112,10 +112,18 @@
 }
 
 // then_ahead_[i] answers the scan that starts after token i with bracket depth
-// 0: true at a `then` at depth 0; false at "," or "=>" at depth 0, at ";", at
-// the end, or at a closing bracket that takes the depth below 0. Filled right
-// to left: an opening bracket jumps to its partner (false when there is none
-// or a ";" lies between them), anything else defers to the next token.
+// 0: true when it meets a `then` at depth 0 that no `if` on the way claims;
+// false when it first gets to "," or "=>" at depth 0, to ";", to the end, or to
+// a closing bracket that takes the depth below 0.
+//
+// An `if` and its `then` pair up like brackets: seen from the right, each `if`
+// claims the nearest `then` that is still free. The call `if(a, 1, 2)` thus
+// does not take the `then` of an if-expression on the next line for its own.
+//
+// Filled right to left from the number of free `then`s: an opening bracket
+// jumps to its partner (none are free when there is no partner or a ";" lies
+// between them), `if` and `then` change the number, anything else defers to
+// the next token.
 void Parser::compute_then_ahead() const {
   size_t n = tokens_.size();
   auto opens = [](TokenKind k) {
@@ -123,6 +131,10 @@
   };
   auto closes = [](TokenKind k) {
     return k == TokenKind::RightParen || k == TokenKind::RightBracket || k == TokenKind::RightBrace;
+  };
+  // In `m::if(a, 1)` the word after "::" names a member, so it neither claims a `then` nor is one.
+  auto is_member_name = [this](size_t index) {
+    return index > 0 && tokens_[index - 1].is(TokenKind::DoubleColon);
   };
   // The largest size_t doubles as "no semicolon": it compares greater than any bracket index, so
   // the test for a ";" before the closing bracket needs no special case.
@@ -146,15 +158,27 @@
     next_semicolon[i] = tokens_[i].is(TokenKind::Semicolon) ? i : next_semicolon[i + 1];
 
   then_ahead_.assign(n, false);
-  // The first index handled is n - 2. The last token has nothing after it and keeps the false from
-  // assign.
+  // free_thens[i] counts the `then`s the scan after token i meets and no `if` in between claims. A
+  // flag would not do: in `if if p then q else r then s else t` two of them are free after the
+  // inner `if`, one for each `if`.
+  std::vector<size_t> free_thens(n, 0);
+  // The first index handled is n - 2. The last token has nothing after it and keeps its 0 and its
+  // false.
   for (size_t i = n - 1; i-- > 0;) {
     const Token& next = tokens_[i + 1];
     switch (next.kind) {
       case TokenKind::Word:
-        // In `if a then b` the entry for `a` is true because `then` comes next, and the entry for
-        // `if` copies it. The entry for `then` itself is false, since only `b` and the end follow.
-        then_ahead_[i] = next.text == "then" || then_ahead_[i + 1];
+        // In `if a then b` the count for `a` is 1 because `then` comes next, and the count for
+        // `if` copies it. The count for `then` itself is 0, since only `b` and the end follow.
+        free_thens[i] = free_thens[i + 1];
+        if (is_member_name(i + 1)) break;
+        if (next.text == "then") {
+          ++free_thens[i];
+        } else if (next.text == "if" && free_thens[i] > 0) {
+          // The `if` that comes next takes the nearest free `then`, so tokens before it no longer
+          // see that one. An `if` with no free `then` after it is a call and takes nothing.
+          --free_thens[i];
+        }
         break;
       case TokenKind::Comma:
       case TokenKind::FatArrow:
@@ -163,22 +187,24 @@
       case TokenKind::RightParen:
       case TokenKind::RightBracket:
       case TokenKind::RightBrace:
-        then_ahead_[i] = false;
+        free_thens[i] = 0;
         break;
       case TokenKind::LeftParen:
       case TokenKind::LeftBracket:
       case TokenKind::LeftBrace: {
         size_t close = partner[i + 1];
-        // In `if (x) then y` the entry for `if` takes the answer stored for ")", which is true. A
-        // `then` inside the brackets is therefore not seen from outside them. The entry at `close`
-        // is already final because the loop runs right to left.
-        then_ahead_[i] = close != kNone && next_semicolon[i + 1] > close && then_ahead_[close];
+        // In `if (x) then y` the entry for `if` takes the count stored for ")", which is 1. An `if`
+        // or a `then` inside the brackets is therefore not seen from outside them. The count at
+        // `close` is already final because the loop runs right to left.
+        bool reaches_close = close != kNone && next_semicolon[i + 1] > close;
+        free_thens[i] = reaches_close ? free_thens[close] : 0;
         break;
       }
       default:
-        then_ahead_[i] = then_ahead_[i + 1];
+        free_thens[i] = free_thens[i + 1];
         break;
     }
+    then_ahead_[i] = free_thens[i] > 0;
   }
 }
 
